When the daily log file fails to open, at start-up or at an hourly check, a headless run says nothing about it, and the calls meant for that file are lost unnoticed. The journal should carry a warning that names the file, once per failed file rather than every hour, and an informational line when a later hourly check gets a file open. While the log type is "no log" neither line is wanted, but leaving "no log" with the file still closed should bring the warning. A failure from before the journal starts should be reported when it does start.

`OpenLogFileAtStartup` and `CheckLogFileDate` each make a single call on `m_logFile` and return. Neither looks at whether a file is open afterwards. `DailyLogFile` leaves itself closed without a message when an opening fails, and it drops entry lines while no file is open. A full disk, a read-only directory or a lock held by another copy of the program therefore costs the operator the call log, and nothing says so.

This hurts most in a headless run, where the journal on standard error is what a person reads. `DailyLogFile` already offers `IsOpen` and `FileName`, which is enough to notice the failure from here. The class that drives the file also owns the journal, so this is the natural place to connect the two.

Take a clock that says 3 May 2024 and a log directory `/var/log/calls` that cannot be written. Today `OpenLogFileAtStartup` tries `CID_U_20240503.txt`, fails, and the journal receives nothing. With the new behaviour it receives one line at `JournalPriority::Warning`: "Daily log file is not open: /var/log/calls/CID_U_20240503.txt; no call is logged to it." I choose Warning over Error because the relay itself keeps working.

I need to tell a failed opening from one that was never attempted. A `DailyLogFile` that is closed but has a name has been asked to open something, while a nameless one has not. `IsLogFileMissing` expresses exactly that. It depends on the name being kept after a failure, which is probably so, because the hourly check compares today's name with the stored one. That is worth confirming in `DailyLogFile` before relying on it.

The hourly check needs more care, since it runs all day. If the file was already missing and its name has not changed, the warning has been given and repeating it would only be noise. If the file was open before, or if the check moved on to another name and that one failed too, this is news. So I take the missing state and a copy of the name before the call and compare them afterwards. The name has to be a copy, because `FileName` returns a reference to a member that the call may change.

Continuing the example, suppose the directory becomes writable before the first hourly check. The name moves from `CID_U_20240503.txt` to `CID_20240503.txt`, and the file opens. Today this is as silent as the failure was. Now an Info line follows: "Daily log file is open now: /var/log/calls/CID_20240503.txt". If the directory is still unwritable, the changed name gives a second warning, and later checks on the same day stay quiet. An ordinary switch from one open file to the next writes nothing to the journal.

The log type matters as well. At "no log" calls make no entry in the file, so a warning about lost calls would be misleading. `m_callersHidden` already records that setting, and the new reports respect it. That alone would open a hole: a file that fails during "no log" would be passed over, and the operator could later turn the log on and still hear nothing. `SetLogType` therefore compares the old and new settings and warns when "no log" is left while the file is missing. Since `m_callersHidden` has its initial value until the first `SetLogType`, a start-up failure that comes before that call is still reported.

The order of start-up is the other trap. The application calls `MirrorToJournal` on a core that already exists, and I do not want to depend on whether the core has opened its log file by then. If it has, the failure happens while `m_journal` is still null and the warning has nowhere to go. So `MirrorToJournal` makes the same test once the buffer exists and its hook is set. If the opening comes later instead, the file has no name yet, `MirrorToJournal` stays silent, and `OpenLogFileAtStartup` gives the warning itself.

I considered sending the warning through `ReportError`, which would also put it in the activity list. The list holds CP949 lines about calls, and a file path is neither CP949 nor about a call. It would also change what a windowed run shows, which is a separate decision. The private `Journal` function is unsuitable for a related reason: it passes its text through `JournalLine`, which expects an activity line and converts it. The new texts are UTF-8 already, so they go directly to `JournalBuffer::Add`, which takes UTF-8.

The class declaration can stay as it is, because every fact I need is either held by `m_logFile` or can be captured around one call. The helpers fit in the unnamed namespace and take the journal pointer and the log file as arguments. The one that warns accepts a null journal, so its callers need no test of their own for a run that has none. Because the new code names `DailyLogFile` directly, I include its header here too.

One limit remains in the meaning of "missing": a file closed on purpose probably keeps its name, so it would count as missing as well. That could only matter if the log type left "no log" after shutdown had begun, and the warning's statement that the file is not open would still be true. I see no reason to carry extra state for that.

A test can use a directory path that is really a regular file, so that opening fails for any user, and capture standard error. It should pin down one warning at start-up, a second when the hourly name fails, and silence when the check is repeated on the same date. It should also cover the Info line after the obstacle is gone, silence at "no log" followed by a warning on leaving it, and a failure that precedes `MirrorToJournal`. A run whose files all open should show that none of the new lines appear.

@@ -4,12 +4,15 @@
  * the caller's number only in lines flagged as naming a caller, and only while the log type is "no
  * log". Deliver takes a call outcome's summary, recent flag and log line. The log file takes its
  * timestamps and dates from the injected clock, and an hourly timer rechecks the file's date.
+ * A log file that fails to open is told of in the journal alone, once per file name, and so is the
+ * opening that ends the gap; at "no log" both are left out.
  */
 #include "core/log/activitylog.h"
 
 #include "core/config/settingtypes.h"
 #include "core/db/callrecord.h"
 #include "core/log/callernumbermask.h"
+#include "core/log/dailylogfile.h"
 #include "core/log/logline.h"
 
 #include <unistd.h>
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kHourMs = 3600000;
+
+// The log file gets its name when an opening is tried: closed with a name, it failed to open;
+// closed without one, nobody has asked for it yet.
+bool IsLogFileMissing(const DailyLogFile& logFile) {
+  return !logFile.IsOpen() && !logFile.FileName().isEmpty();
+}
+
+// The two texts about the log file are UTF-8 already, so they go to the buffer as they are:
+// JournalLine is for the CP949 lines of the activity list.
+QByteArray LogFileMissingText(const QString& fileName) {
+  return "Daily log file is not open: " + fileName.toUtf8() + "; no call is logged to it.";
+}
+
+QByteArray LogFileOpenText(const QString& fileName) {
+  return "Daily log file is open now: " + fileName.toUtf8();
+}
+
+// journal is null unless the activity list is mirrored.
+void WarnIfLogFileMissing(JournalBuffer* journal, const DailyLogFile& logFile) {
+  if (journal && IsLogFileMissing(logFile)) {
+    journal->Add(JournalPriority::Warning, LogFileMissingText(logFile.FileName()));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +64,12 @@
   Journal(JournalPriority::Info, text, false);
 }
 
-void ActivityLog::SetLogType(qint32 logType) { m_callersHidden = logType == kLogNone; }
+void ActivityLog::SetLogType(qint32 logType) {
+  const bool hadNoLog = m_callersHidden;
+  m_callersHidden = logType == kLogNone;
+  // A file that failed to open during "no log" was passed over then; from now on it is missed.
+  if (hadNoLog && !m_callersHidden) WarnIfLogFileMissing(m_journal.get(), m_logFile);
+}
 
 void ActivityLog::TrimActivityList() { m_listLog.TrimActivityList(); }
 
@@ -64,9 +95,26 @@
 
 void ActivityLog::AppendLogLine(const QByteArray& text) { m_logFile.AppendLogLine(Now(), text); }
 
-void ActivityLog::OpenLogFileAtStartup() { m_logFile.OpenAtStartup(Now().date()); }
+void ActivityLog::OpenLogFileAtStartup() {
+  m_logFile.OpenAtStartup(Now().date());
+  if (!m_callersHidden) WarnIfLogFileMissing(m_journal.get(), m_logFile);
+}
 
-void ActivityLog::CheckLogFileDate() { m_logFile.CheckLogFileDate(Now().date()); }
+void ActivityLog::CheckLogFileDate() {
+  const bool wasMissing = IsLogFileMissing(m_logFile);
+  const QString previousName = m_logFile.FileName();
+  m_logFile.CheckLogFileDate(Now().date());
+  if (m_callersHidden) return;
+  if (m_logFile.IsOpen()) {
+    // The usual switch from one open file to the next is not worth a line.
+    if (wasMissing && m_journal) {
+      m_journal->Add(JournalPriority::Info, LogFileOpenText(m_logFile.FileName()));
+    }
+  } else if (!wasMissing || m_logFile.FileName() != previousName) {
+    // Still missing under the same name has been told already.
+    WarnIfLogFileMissing(m_journal.get(), m_logFile);
+  }
+}
 
 void ActivityLog::StartLogRollover() { m_timerLogRollover.start(kHourMs); }
 
@@ -80,6 +128,8 @@
   // A buffer made here still gets a hook set earlier, and SetBeforeJournalWrite passes any later
   // hook on to it.
   m_journal->SetBeforeWrite(m_beforeJournalWrite);
+  // The log file may have failed to open before there was a journal to tell.
+  if (!m_callersHidden) WarnIfLogFileMissing(m_journal.get(), m_logFile);
 }
 
 void ActivityLog::SetBeforeJournalWrite(std::function<void()> beforeWrite) {
